Rework how ReadTic assigns values to the fields of a Tic. Today each plain keyword has its own branch in a long if/else chain, so it is hard to see which keyword fills which field and whether a repeat overwrites or accumulates. The Crc branch also checks its hexadecimal digits twice and converts them by hand, while Size is converted in another way. The keyword assignments should be readable at a glance, and Crc and Size should be converted the same way. What is accepted, what is refused and each refusal text must stay exactly as they are.

ReadTic compares the upper-cased keyword with one literal after another. After Crc and Size come fourteen branches that make no decision of their own: twelve keywords assign the text to a std::string member, with LFILE and FULLNAME sharing a branch, and three push it onto a std::vector. The information in that stretch is a mapping from keyword to member, but it is spread over twenty-eight lines of control flow. LDESC sits between DESC and DATE, so the one real distinction, overwrite or append, only shows when I read each body.

The Crc branch has a different weakness. It first refuses an empty value, a value longer than eight characters, or one with a character outside a literal set of hexadecimal digits. It then loops over the same characters and asks IsHex about each of them. The second check can never fail, because find_first_not_of has already refused anything that IsHex would refuse. The loop then does its own arithmetic, which needs a two-line comment to justify it.

Size, right beside it, already uses std::from_chars and checks both the error code and the position where parsing stopped. That function also takes a base, so the same approach covers Crc. I want one small template, ParsedNumber, which returns an optional number and accepts a text only when the whole of it is a number in the given base. Crc calls it with std::uint32_t and 16, and Size calls it with std::uint64_t and 10. IsHex then has no purpose and goes.

This replacement is only safe if from_chars accepts the same Crc values. In base 16 it takes digits in either case, it does not accept a 0x prefix, and it accepts a minus sign only for signed types. An empty range gives an invalid_argument error, so the separate empty test is covered as well. The one rule it does not bring along is the limit of eight characters, since leading zeros never overflow. I therefore keep value.size() > 8 in the Crc branch, with a comment saying why.

Some values show this. For "Crc 1F" the present loop computes 1 * 16 + 15 = 31, and from_chars in base 16 also gives 31. For "Crc 000000001" the present code refuses the nine characters by length; from_chars would return 1, but the length test still refuses it with "the TIC's Crc is not hexadecimal". For "Crc 1G" the present code finds the G in its first check, while the new code sees from_chars stop one character short of the end. Both refuse it with that same text. "Crc FFFFFFFF" remains 4294967295, the largest value that 32 bits hold.

Size keeps its behaviour because the helper makes the same tests that the branch makes now. "Size 12x" parses 12 and stops before the x, so it is refused, and 18446744073709551616 is one past the largest 64-bit value, so the error code refuses it. Each refusal still says "the TIC's Size is not a number". The assignment to tic.size can stay as written, because the member is already a std::optional<std::uint64_t> and takes the returned optional directly.

For the plain keywords I want tables of pointers to members. A KeywordField pairs an upper-cased keyword with a member of Tic, and it is a template over the member's type because strings and vectors of strings need different pointer types. kTextFields holds the twelve keywords that overwrite and kListFields the three that accumulate. Which table a keyword stands in now states what happens on a repeat. LFILE and FULLNAME are two entries that point at the same longName member, so whichever line comes later still wins.

A map from keyword to a lambda would also work, but it would hide the assignment in callbacks and probably build a container at run time for fifteen entries. The tables can be constexpr arrays, and a linear scan over so few short strings does about what the chain does today. I also considered moving Area, File, Crc and Size into the same scheme. They refuse bad values or repeats with texts of their own, so a generic entry would need hooks that only those four use. Explicit branches remain the clearer form for them.

The lookup, FieldFor, returns a null member pointer when the table does not hold the keyword. ReadTic asks the text table first and the list table second, and what matches neither reaches the existing else, which stores the keyword and its text in tic.unknown. No keyword appears in both tables, so the order of the two lookups does not affect a result. Comparing the keyword as a std::string_view is still an exact comparison of length and bytes, so a keyword such as DESCR does not match DESC and is still kept as unknown.

As an example, take a TIC with "Desc one", "Desc two", "Ldesc a" and "Ldesc b" in that order. The present branches leave desc as "two" and ldesc as "a" followed by "b". With the tables, DESC resolves to &Tic::desc and is assigned twice, while LDESC resolves to &Tic::ldesc and is pushed twice, so the outcome is the same. The password is another case worth care, because the keyword PW and the member password differ in name and that pair has to be copied across deliberately.

Nothing changes for callers. The TIC run, the fuzzer and the tests all call ReadTic with text and take a TicReading, and neither the signature nor the result type is touched. The opening comment describes how values reach their fields, and its statements about repeats remain true. I add a sentence to it that points to the two tables, so that someone adding a keyword knows where it belongs.

The main risk is a mispaired entry in a table, which would still compile because all the text members share one type. A test should therefore give every plain keyword a distinct value and check each member, including both spellings of the long name, and should repeat one text keyword and one list keyword. For the numbers it should pin down upper and lower case digits, eight and nine characters, an empty value, a 0x prefix, a minus sign, and a Size just past 64 bits. I still have to check how many of these the present tests cover.

@@ -4,6 +4,8 @@
  * the value in the matching field. Flags catch a second Area, File or Crc line and, once the input
  * ends, a missing one. Among the other known keywords a repeated one overwrites the field or, for
  * the list fields, adds to it. Whichever check fails, no half-read Tic is returned.
+ * Area, File, Crc and Size have branches of their own in ReadTic; the tables kTextFields and
+ * kListFields say which field each other known keyword fills.
  */
 #include "tic/tic_file.h"
 
@@ -21,8 +23,16 @@
   return text;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Returns the number that the whole of `text` spells in `base`, or nothing.
+template <typename Number>
+std::optional<Number> ParsedNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number, base);
+  // from_chars stops at the first character that is no digit: "12x" leaves `at` short of the end.
+  // An empty text, or a number too large for its type, sets `error`.
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return number;
 }
 
 // A name that leads out of its directory, or to none, is refused.
@@ -31,6 +41,35 @@
   // test for ".." looks anywhere in the name, so "A..B" is refused as well.
   return name.empty() || name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos ||
          name.find("..") != std::string_view::npos;
+}
+
+// A known keyword, upper-cased, and the field its value goes to.
+template <typename Field>
+struct KeywordField {
+  std::string_view keyword;
+  Field Tic::*field;
+};
+
+// Each of these fields holds one text, so a repeated keyword overwrites it.
+constexpr KeywordField<std::string> kTextFields[] = {
+    {"AREADESC", &Tic::areaDesc}, {"ORIGIN", &Tic::origin},
+    {"FROM", &Tic::from},         {"TO", &Tic::to},
+    {"LFILE", &Tic::longName},    {"FULLNAME", &Tic::longName},
+    {"REPLACES", &Tic::replaces}, {"MAGIC", &Tic::magic},
+    {"DESC", &Tic::desc},         {"DATE", &Tic::date},
+    {"CREATED", &Tic::created},   {"PW", &Tic::password},
+};
+
+// These gather the value of every line with their keyword, in the order of the lines.
+constexpr KeywordField<std::vector<std::string>> kListFields[] = {
+    {"LDESC", &Tic::ldesc}, {"PATH", &Tic::path}, {"SEENBY", &Tic::seenby}};
+
+// Returns the field that `fields` gives for `keyword`, or null when it has none.
+template <typename Field, std::size_t count>
+Field Tic::*FieldFor(const KeywordField<Field> (&fields)[count], std::string_view keyword) {
+  for (const KeywordField<Field>& entry : fields)
+    if (entry.keyword == keyword) return entry.field;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,53 +108,18 @@
     } else if (keyword == "CRC") {
       if (haveCrc) return {std::nullopt, "the TIC repeats its Crc line"};
       haveCrc = true;
-      if (value.empty() || value.size() > 8 ||
-          value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        return {std::nullopt, "the TIC's Crc is not hexadecimal"};
-      std::uint32_t crc = 0;
-      for (const char c : value) {
-        if (!IsHex(c)) return {std::nullopt, "the TIC's Crc is not hexadecimal"};
-        // Setting bit 0x20 makes a capital small, so 'F' gives 'f' - 'a' + 10 = 15 and "1F" gives
-        // 1 * 16 + 15 = 31. Eight digits fill 32 bits exactly, so nothing overflows.
-        crc = crc * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-      tic.crc = crc;
+      const auto crc = ParsedNumber<std::uint32_t>(value, 16);
+      // The length is tested as well, since leading zeros let a longer value fit 32 bits.
+      if (!crc || value.size() > 8) return {std::nullopt, "the TIC's Crc is not hexadecimal"};
+      tic.crc = *crc;
     } else if (keyword == "SIZE") {
-      std::uint64_t size = 0;
-      const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // from_chars stops at the first character that is no digit: "12x" leaves `at` short of the
-      // end. A number past 64 bits sets `error`.
-      if (value.empty() || error != std::errc{} || at != value.data() + value.size())
-        return {std::nullopt, "the TIC's Size is not a number"};
+      const auto size = ParsedNumber<std::uint64_t>(value, 10);
+      if (!size) return {std::nullopt, "the TIC's Size is not a number"};
       tic.size = size;
-    } else if (keyword == "AREADESC") {
-      tic.areaDesc = text;
-    } else if (keyword == "ORIGIN") {
-      tic.origin = text;
-    } else if (keyword == "FROM") {
-      tic.from = text;
-    } else if (keyword == "TO") {
-      tic.to = text;
-    } else if (keyword == "LFILE" || keyword == "FULLNAME") {
-      tic.longName = text;
-    } else if (keyword == "REPLACES") {
-      tic.replaces = text;
-    } else if (keyword == "MAGIC") {
-      tic.magic = text;
-    } else if (keyword == "DESC") {
-      tic.desc = text;
-    } else if (keyword == "LDESC") {
-      tic.ldesc.push_back(text);
-    } else if (keyword == "DATE") {
-      tic.date = text;
-    } else if (keyword == "CREATED") {
-      tic.created = text;
-    } else if (keyword == "PW") {
-      tic.password = text;
-    } else if (keyword == "PATH") {
-      tic.path.push_back(text);
-    } else if (keyword == "SEENBY") {
-      tic.seenby.push_back(text);
+    } else if (const auto textField = FieldFor(kTextFields, keyword)) {
+      tic.*textField = text;
+    } else if (const auto listField = FieldFor(kListFields, keyword)) {
+      (tic.*listField).push_back(text);
     } else {
       tic.unknown.emplace_back(keyword, text);
     }
